`Locate` with `caseInsensitive` ignores case only for the letters A to Z. Searching a text field for "ärzte" does not find a record holding "Ärzte", and with `partialKey` "mü" does not find "MÜLLER", although "smith" finds "Smith". Names with accented or non-Latin letters therefore look absent when they are in the table. A case-insensitive `Locate` on a text field should also ignore case for such letters in the searched value, for whole values and for prefixes. It should still pick the first match in cursor order, respect the filter, and leave plain ASCII and case-sensitive searches as they are.

`Locate` turns each field and value pair into one SQL term and lets SQLite find the row. When `options.caseInsensitive` is set, the only thing that changes is the `collate` string, which becomes `" COLLATE NOCASE"` and is appended to the equality. So the whole meaning of "ignore case" is whatever NOCASE does, and NOCASE folds only the 26 ASCII letters. Every other byte is compared as it stands.

A concrete case shows the effect. Take a text field holding "Ärzte" and a search for "ärzte". In UTF-8 the first letter is the bytes C3 84 in the row and C3 A4 in the value. The present term is `column = ? COLLATE NOCASE`, the second byte differs, and `Locate` returns false. A search for "smith" against "Smith" differs only in an ASCII letter, so it succeeds. The caller cannot tell the first result from a record that really is absent.

The prefix form has the same cause. With `partialKey`, "mü" against "MÜLLER" becomes `substr(column, 1, length(?)) = ?` with the same collation. The substring is "MÜ", the M folds to m, but Ü is C3 9C and ü is C3 BC, so the comparison fails. Both forms need to be covered, because both take their case rule from `collate`.

One remedy is to register a Unicode collation or function on the SQLite connection. That belongs to the code that owns the connection, not to a cursor, and it would put something connection-wide in place for the sake of one option. Wrapping the column in `lower()` does not help either, since SQLite's built-in `lower()` is also limited to ASCII unless an extension replaces it.

Qt already knows the case rules, and the cursor already steps a prepared statement, so I do the comparison here. For a value that NOCASE cannot judge, the SQL term is reduced to `column IS NOT NULL`, the column is selected beside `rowid`, and each row returned is compared with `Qt::CaseInsensitive`. Other fields in the same call keep their SQL terms, so in a search on a number and a name SQLite still narrows the rows by the number first.

This path is slower than a single SQL equality, because rows come back until one matches, and a miss reads every row that passes the remaining terms. I therefore limit it to the searches that need it: `caseInsensitive` is on, the field is of type `LocalFieldType::String`, and the converted value has at least one byte from 0x80 up. A plain ASCII value, or a search without the option, builds the same terms as today and keeps `LIMIT 1`.

`LIMIT 1` has to go when a comparison is left to the client. Otherwise SQLite would hand over only the first candidate, and a mismatch there would end the search even though a later row matches. `OrderClause()` stays in the statement, so the rows arrive in cursor order, and the first one that passes the comparison is the record `Locate` promises. Stepping stops there, so a match near the start costs little.

I keep one loop for both paths. With no client-side comparisons pending, the check over an empty list is true, so the first row returned is taken at once, exactly as the present single `Step` does. `FireBeforeScroll` still runs once before any stepping, whether or not something is found, and `MoveToFound` is still called only with a matching row id. On a miss the function returns false without calling `MoveToFound`.

Binding order needs care, because the placeholders are positional. A term compared in the client has no "?" and so must add nothing to `bound`. The filter condition still follows the field terms, and `filterValues_` still follows `bound`, so the numbers line up however many fields take the new route. Because the reduced term is `IS NOT NULL` rather than nothing at all, `where` is never empty and the joining with " AND " needs no special case. A null value is tested first and keeps its `IS NULL` term.

Invalid UTF-8 needs a decision. `QString::fromUtf8` replaces bytes it cannot decode with U+FFFD, and two different broken texts could then look equal. When the decoded search value contains that character, or decodes to nothing because it is only a byte order mark, I leave the term to NOCASE as now. Given a clean search value, a broken stored text does not match by accident, since its replacement character has no counterpart in the value.

For the comparison itself I use `compare` and `startsWith` with `Qt::CaseInsensitive` instead of folding both sides with `toCaseFolded`. Full folding turns "ß" into "ss", so "straße" would find "STRASSE", while the ASCII value "strasse", which stays in SQL, would not find "Straße". Folding character by character avoids that lopsided result and does what the option's name says: it ignores case and nothing else. It does not treat composed and decomposed accents as equal, which is a separate question from case.

Under the new code, "ärzte" against "Ärzte" produces `SELECT rowid, "name" ... WHERE "name" IS NOT NULL` plus the order, assuming the field is called name. The row's text is decoded, `compare` returns 0, and the cursor moves to that row. For "mü" with `partialKey`, `startsWith` accepts "MÜLLER". Without `partialKey` the same pair is refused, because the whole texts differ in length.

Rows found today should stay findable: a text equal under ASCII folding is also equal under Unicode case folding. What can change is which record comes first. If "ÄRZTE" stands before "ärzte" in cursor order, a search for "ärzte" now stops at the earlier one, which is the first match by the wanted rule. Key look-ups through an index are a different matter, since an index is probably sorted by its own collation, so I leave them alone.

Tests should pin down the whole-value and the prefix case with a non-ASCII letter, and a table where the first candidate row does not match but a later one does, which guards against `LIMIT 1` creeping back. Another should combine a non-ASCII name with an integer field and an active filter that has a bound value, to check the binding order. I would also test that the same search without `caseInsensitive` still fails, that a null in the field is never taken for a match, and that a miss leaves the current record in place.

@@ -8,6 +8,7 @@
 #include "platform/local_values.h"
 
 #include <QRegularExpression>
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -1023,11 +1024,55 @@
     return present;
 }
 
+namespace {
+
+// A text Locate looks for without regard to case that SQLite cannot compare
+// so: the column is read with each row and compared here.
+struct FoldedText
+{
+    int column = 0; // of the statement's result
+    QString text;
+    bool prefix = false; // the column need only start with the text
+};
+
+// The decoded text when it holds letters that NOCASE, which folds only A to
+// Z, may fail to match; nothing when NOCASE does for it.
+std::optional<QString> TextBeyondNoCase(const QByteArray &bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character, which would make different
+    // texts look equal, and a byte order mark alone decodes to nothing: SQLite compares those.
+    if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// True when the statement's current row holds every one of the texts, case
+// ignored; with no texts any row does.
+bool MatchesFolded(const LocalStatement &statement, const std::vector<FoldedText> &texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [&statement](const FoldedText &wanted) {
+        const QString held = QString::fromUtf8(statement.Column(wanted.column).toByteArray());
+        return wanted.prefix ? held.startsWith(wanted.text, Qt::CaseInsensitive)
+                             : held.compare(wanted.text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 // Fields are separated by ";" with names trimmed, each takes one value, and each value is
 // converted to its field's type. A partial key on a text field compares the value with a prefix of
 // its own length, binding the value twice: "Sm" checks that substr(name, 1, 2) equals "Sm".
-// Case-insensitive search adds COLLATE NOCASE to each equality, and the filter values bind after
-// the field values.
+// Case-insensitive search adds COLLATE NOCASE to each equality, except for a text with letters
+// beyond ASCII: its column is selected after the rowid and compared here, row by row, so that
+// "ärzte" finds "Ärzte". The filter values bind after the field values.
 bool LocalTable::Locate(const QByteArray &fields, const QVariantList &values,
                         LocalLocateOptions options)
 {
@@ -1040,14 +1085,27 @@
     }
     QByteArray where;
     QVariantList bound;
+    // The result columns: the rowid, then one column for each entry of foldedTexts.
+    QByteArray columns = "rowid";
+    std::vector<FoldedText> foldedTexts;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const LocalFieldDef &field = fields_[static_cast<size_t>(FieldByName(names[i].trimmed()))];
         const QVariant value = LocalConvertValue(field, values[i]);
         const QByteArray column = LocalQuoteName(field.name);
         const QByteArray collate = options.caseInsensitive ? " COLLATE NOCASE" : "";
+        std::optional<QString> folded;
+        if (options.caseInsensitive && field.type == LocalFieldType::String) {
+            folded = TextBeyondNoCase(value.toByteArray());
+        }
         where += i == 0 ? "" : " AND ";
         if (value.isNull()) {
             where += column + " IS NULL";
+        } else if (folded) {
+            // Nothing is bound for this field: SQLite only leaves out the nulls.
+            where += column + " IS NOT NULL";
+            columns += ", " + column;
+            foldedTexts.push_back({static_cast<int>(foldedTexts.size()) + 1, std::move(*folded),
+                                   options.partialKey});
         } else if (options.partialKey && field.type == LocalFieldType::String) {
             where += "substr(" + column + ", 1, length(?)) = ?" + collate;
             bound << value << value;
@@ -1057,18 +1115,22 @@
         }
     }
     const QByteArray condition = FilterCondition();
-    const QByteArray sql = "SELECT rowid FROM " + schema_->sqlName + " WHERE " + where +
+    // The first row is the answer only when SQLite has compared every field.
+    const QByteArray sql = "SELECT " + columns + " FROM " + schema_->sqlName + " WHERE " + where +
                            (condition.isEmpty() ? QByteArray() : " AND " + condition) +
-                           OrderClause() + " LIMIT 1";
+                           OrderClause() + (foldedTexts.empty() ? " LIMIT 1" : "");
     LocalStatement statement = PrepareSelect(sql);
     statement.Bind(bound + (condition.isEmpty() ? QVariantList() : filterValues_));
     // BeforeScroll fires before the step, so it runs even when nothing matches.
     FireBeforeScroll();
-    if (!statement.Step()) {
-        return false;
-    }
-    MoveToFound(statement.ColumnInt(0));
-    return true;
+    // The rows come in cursor order, so the first that matches is the one wanted.
+    while (statement.Step()) {
+        if (MatchesFolded(statement, foldedTexts)) {
+            MoveToFound(statement.ColumnInt(0));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace platform
